Loading a compressed model spends avoidable time on the checksum. Each member's CRC-32 is computed one byte at a time, and only after the member is fully inflated, so a large model is read through a second time in one uninterrupted stretch. Please make the check substantially cheaper and do it while the data is being inflated. The viewer's size budget still counts, so the program should not carry larger checksum tables; a few kilobytes of temporary memory during a load are fine. Accepted files, inflated bytes and reported checksum errors must stay as they are.

The cost sits in two places that multiply each other. UpdateCrc takes one byte per iteration: it looks up one table entry, shifts, and uses the result to form the next index. CheckTrailer then calls CrcOf over everything from memberStart to f->used, once the member is complete. For a member that inflates to 20,000,000 bytes, that is 20,000,000 dependent iterations over a block that inflation has already walked through once.

The dependency is what makes the loop slow. Each index needs the crc from the previous byte, so the processor cannot start the next lookup early, however many loads it could run side by side. Making the loop body a little cheaper would not help much; the chain itself has to become shorter.

The usual remedy is to take eight bytes per round with eight tables. Table k holds the CRC of a byte followed by k zero bytes, so eight independent lookups combined with xor advance the register by eight bytes. The chain then has one link per eight bytes. Taken in one piece, the 20,000,000-byte member takes 2,500,000 rounds and leaves no tail.

The question is where the tables live. The comment above CrcTable says that the code avoids zlib's tables because they would take 13 KB of the size budget. Eight compile-time tables would take 8 KB where the present one takes 1 KB, which gives back a good part of that saving. I don't want to spend the budget on this, so the compile-time table stays at 256 entries.

Instead, MakeCrcSlices derives the eight tables from kCrcTable at run time, into a block of 8192 bytes on the process heap. Each further entry is the previous one advanced by a zero byte, so the whole set takes 1792 steps beyond copying the first table. That is about the work of checking 1792 bytes the old way. A tiny file gains nothing and pays that small fixed cost, while any model worth waiting for earns it back quickly.

I considered a static array that is filled on first use. It would need synchronisation if two loads can run at the same time, and I would rather not have to prove that they cannot. A local array is also unattractive, because a stack frame above a page needs stack probing on Windows, and the programs there link no C runtime. A heap block owned by one inflation avoids both questions, and every member of the file shares it.

The allocation can fail, and I don't want a load to fail for lack of something that only makes it faster. AllocArrayOf gets a null sink, so it reports nothing, and a null pointer makes UpdateCrc skip the eight-byte loop. The byte loop that follows handles the tail in the normal case and the whole range in this one. The result is therefore the same either way, and only the speed differs. The pointer is tested before ProcessFree, so I need not rely on how that routine treats null.

The same null pointer serves the two callers that should not build tables. CrcOf passes it, since what remains for it is short input such as a member header. The crc32 stand-in for zlib passes it too; its comment says that raw streams never cause it to be called. Both therefore keep running the byte loop that they run today.

The second half of the change is when the checksum is taken. InflateMember sets f->crc to zero at its start and folds in each piece right after the inflate call that wrote it. The separate pass over the finished block disappears, and CheckTrailer only compares f->crc with the stored value. The checksum work is now also spread between inflate calls instead of forming one long stretch at the end. A cancel, which the loader supports through its progress reports, probably takes effect sooner on a large member for that reason, and this deserves a check by hand.

The position of the fold matters. The piece pointer is read from next_out just before the inflate call, which comes after any GrowOutput call, so it always points into the current block. Earlier pieces are already folded into f->crc, so it does no harm if a later growth moves them. The fold follows the limit check, because data past the limit is refused anyway, and it precedes the Z_STREAM_END test, because the last piece arrives together with that status. If the fold came after that test, the end of every member would be missed.

I also thought about limiting the room offered to each inflate call so that every piece stays in a near cache. That would change how often inflate stops with output still pending, and the loop treats empty input at the end of the file as kCodeGzipUnexpectedEnd. Getting that right needs more state for a doubtful gain, since the reads are sequential and the lookups are probably the larger cost. I leave the step sizes alone.

Take the member data "123456789", whose CRC-32 is 0xCBF43926. Today the loop runs nine times after inflation ends. With the tables, and if inflate delivers all nine bytes in one call, the first eight bytes go in one round: the low half of the word is xored with 0xFFFFFFFF, so the first four indices are 0xCE, 0xCD, 0xCC and 0xCB, and the other four are the plain bytes 0x35 to 0x38. That leaves the register at 0x651F2550. The byte loop then takes the final 0x39 through entry 0x69, and the complement gives 0xCBF43926 again.

An empty member gives 0 under both versions: CrcOf over zero bytes returns 0 today, and f->crc starts at 0 with nothing to change it. Splitting the data across calls is harmless as well, because UpdateCrc complements on entry and on exit, so a returned value can be passed straight back in. The trailer checks keep their order: a missing trailer first, then kCodeGzipBadChecksum, then kCodeGzipBadLength. The length still comes from f->used minus memberStart.

Tests should pin down lengths around the eight-byte step, such as 0, 1, 7, 8, 9 and 17, and a member large enough to need several inflate calls. Two members in one file would show that the checksum starts afresh for each. One altered byte in a stored CRC should still give kCodeGzipBadChecksum, both for a short member and for a long one. The word load relies on little-endian order, which the core already assumes for ReadU64, so no separate path is needed.

@@ -45,9 +45,10 @@
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-// The gzip CRC-32 (reflected polynomial 0xEDB88320), a byte at a time from a
-// table made at compile time. Our own rather than zlib's: zlib's tables would
-// take 13 KB of the viewer's size budget.
+// The gzip CRC-32 (reflected polynomial 0xEDB88320). The program carries one
+// table of 1 KB, made at compile time; the tables that take eight bytes at a
+// time are derived from it for one inflation (CrcSlices). Our own rather than
+// zlib's: zlib's tables would take 13 KB of the viewer's size budget.
 struct CrcTable {
     uint32_t entry[256];
     constexpr CrcTable() : entry() {
@@ -60,13 +61,54 @@
 };
 constexpr CrcTable kCrcTable;
 
-uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, uint64_t length) {
+// entry[k][b] is the table's entry for the byte b with k zero bytes after it:
+// eight lookups that do not wait for each other then take in eight bytes.
+struct CrcSlices {
+    uint32_t entry[8][256];
+};
+
+// A block of the process heap, for ProcessFree. Null when there is no room:
+// the CRC then goes a byte at a time, so nothing is reported.
+CrcSlices* MakeCrcSlices() {
+    CrcSlices* slices = AllocArrayOf<CrcSlices>(g_processHeap, 1, nullptr);
+    if (!slices) return nullptr;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = kCrcTable.entry[i];
+        slices->entry[0][i] = c;
+        for (int k = 1; k < 8; ++k) {
+            c = kCrcTable.entry[c & 0xFF] ^ (c >> 8);
+            slices->entry[k][i] = c;
+        }
+    }
+    return slices;
+}
+
+// Continues a CRC (0 at the start of the data) over more bytes. The slices may
+// be null; they change the speed only.
+uint32_t UpdateCrc(const CrcSlices* slices, uint32_t crc, const uint8_t* bytes, uint64_t length) {
     crc = ~crc;
+    if (slices) {
+        const auto& entry = slices->entry;
+        for (; length >= 8; bytes += 8, length -= 8) {
+            // The first byte in the file is the lowest of the word and has
+            // seven more behind it.
+            const uint64_t word = ReadU64(bytes) ^ crc;
+            crc = entry[7][word & 0xFF] ^
+                  entry[6][(word >> 8) & 0xFF] ^
+                  entry[5][(word >> 16) & 0xFF] ^
+                  entry[4][(word >> 24) & 0xFF] ^
+                  entry[3][(word >> 32) & 0xFF] ^
+                  entry[2][(word >> 40) & 0xFF] ^
+                  entry[1][(word >> 48) & 0xFF] ^
+                  entry[0][word >> 56];
+        }
+    }
     for (uint64_t i = 0; i < length; ++i) crc = kCrcTable.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
-uint32_t CrcOf(const uint8_t* bytes, uint64_t length) { return UpdateCrc(0, bytes, length); }
+// For short data, such as a member header.
+uint32_t CrcOf(const uint8_t* bytes, uint64_t length) { return UpdateCrc(nullptr, 0, bytes, length); }
 
 // Moves past a zero-terminated field; false when the file ends first.
 bool SkipZeroTerminated(const uint8_t* data, uint64_t size, uint64_t* at) {
@@ -118,6 +160,8 @@
     uint64_t used;
     uint64_t limit;
     uint32_t limitCode;
+    uint32_t crc;          // of what the current member has given so far
+    CrcSlices* crcSlices;  // null when there was no room for them
 };
 
 void SetLimit(Inflation* f, const InflateLimits* limits) {
@@ -141,10 +185,12 @@
 }
 
 // Inflates the deflate data that begins at `at` up to its final block and
-// gives where it ended.
+// gives where it ended. The CRC-32 of the member's data is taken on the way,
+// piece by piece, and is in f->crc at the end.
 bool InflateMember(Inflation* f, uint64_t at, uint64_t* deflateEnd) {
     if (inflateReset(&f->stream) != Z_OK) return ReportFailure(f->sink, kCodeGzipDamagedData, 0);
     f->stream.avail_in = 0;
+    f->crc = 0;
     for (;;) {
         if (f->stream.avail_in == 0) {
             if (at == f->size) return ReportFailure(f->sink, kCodeGzipUnexpectedEnd, 0);
@@ -157,9 +203,12 @@
         if (f->used == f->capacity && !GrowOutput(f)) return false;
         f->stream.next_out = f->out + f->used;
         f->stream.avail_out = uInt(Smaller(f->capacity - f->used, kMaxStep));
+        const uint8_t* piece = f->stream.next_out;
         const int status = inflate(&f->stream, Z_NO_FLUSH);
         f->used = uint64_t(f->stream.next_out - f->out);
         if (f->used > f->limit) return ReportFailure(f->sink, f->limitCode, 0);
+        // Before the status is looked at: the last piece comes with Z_STREAM_END.
+        f->crc = UpdateCrc(f->crcSlices, f->crc, piece, uint64_t(f->stream.next_out - piece));
         if (status == Z_STREAM_END) {
             *deflateEnd = at - f->stream.avail_in;
             return true;
@@ -172,9 +221,7 @@
 bool CheckTrailer(const Inflation* f, uint64_t at, uint64_t memberStart) {
     if (f->size - at < kTrailerSize) return ReportFailure(f->sink, kCodeGzipUnexpectedEnd, 0);
     const uint64_t length = f->used - memberStart;
-    if (CrcOf(f->out + memberStart, length) != ReadU32(f->data + at)) {
-        return ReportFailure(f->sink, kCodeGzipBadChecksum, 0);
-    }
+    if (f->crc != ReadU32(f->data + at)) return ReportFailure(f->sink, kCodeGzipBadChecksum, 0);
     if (uint32_t(length) != ReadU32(f->data + at + 4)) return ReportFailure(f->sink, kCodeGzipBadLength, 0);
     return true;
 }
@@ -206,7 +253,7 @@
 // Raw streams carry no check values, so inflate calls neither of these; they
 // stand in for zlib's (and its tables) all the same, and are right.
 extern "C" uLong crc32(uLong crc, const Bytef* bytes, uInt length) {
-    return bytes ? UpdateCrc(uint32_t(crc), bytes, length) : 0;
+    return bytes ? UpdateCrc(nullptr, uint32_t(crc), bytes, length) : 0;
 }
 extern "C" uLong adler32(uLong adler, const Bytef* bytes, uInt length) {
     if (!bytes) return 1;
@@ -273,7 +320,10 @@
         PlatformHeapFree(heap, f.out);
         return ReportFailure(sink, kCodeOutOfMemory, 0);
     }
+    // One set of tables serves every member of the file.
+    f.crcSlices = MakeCrcSlices();
     const bool done = InflateMembers(&f);
+    if (f.crcSlices) ProcessFree(f.crcSlices);
     inflateEnd(&f.stream);
     if (!done) {
         PlatformHeapFree(heap, f.out);
